The clipping cases for the sprite copy compare the whole target page, yet they miss some faults. Both pages are zero outside the sprite, so a copy that runs past the requested width or height reads zeros, skips them and passes. A stray write of 0 passes too. These cases draw with colour offset 0 and a sprite without transparent pixels, and they pin the one-pixel limit at the left edge only. Make such overruns fail, check transparency and the offset at each clipped position, cover the missing limits, corners and smaller sizes, and confirm that the source page stays unchanged.

The clipping test claims that a stray pixel fails like a missing one, and its full-page comparison looks strong enough to support that. What undermines the claim is the data. The test writes sprite pixels only into the rectangle at (kSpriteX, kSpriteY), and freshly allocated pages are cleared, so the source around the sprite is 0. The routine under test treats 0 as transparent. The area that an overrunning copy would read is therefore exactly the area that it is supposed to skip.

The "inside" case shows this. It asks for 50 columns from source column 20 and places them at target column 100. If the routine copied 51 columns, the extra pixel of the first row would come from source (70, 30), which is 0, and target (150, 50) would stay 0. The test expects 0 there, so it passes. With the source surround at 255 and the target background at 251, the same fault writes 255 at (150, 50) where 251 is expected, and the assertion fails. A copy of 41 rows is caught in the same way.

The zeroed target hides a second kind of fault. A routine that wrote 0 outside the rectangle, instead of leaving the pixel alone, would leave no trace on a page of zeros. A background that differs from 0 and from every value the copy can produce makes any write outside the expected rectangle visible. SpriteValue adds 1 to a remainder modulo 250, so it gives 1 to 250, and the values 251 to 255 are free for this. I take 255 for the surround and 251 for the background. Nothing is loosened, because a stray pixel that fails against 0 today also differs from 251.

Colour offset and transparency deserve the same full-page treatment. The clipping cases pass an offset of 0 and a sprite without a single zero pixel, so they say nothing about whether clipped rows still skip holes and still add the offset. An implementation may well handle clipped and unclipped spans differently, and a fault in one of them would go unnoticed. I want the same table of positions to run a second time with a holed sprite and a non-zero offset.

The choice of offset matters, because a drawn pixel must never look like the background. With an offset of 10, a sprite pixel of 241 would become 251, and losing that pixel would go unseen. An offset of 253 lowers each value by 3 modulo 256. Sprite values 1 to 250 then become 254, 255 and 0 to 247, none of which is 251, and the surround value 255 becomes 252. A hole wrongly drawn as the bare offset gives 253, which also fails.

For the holes I use a diagonal pattern in which the pixel is 0 when column plus row leaves 3 on division by 4. In the "inside" case, target (100, 50) shows sprite pixel (0, 0), whose value 1 becomes 254. Target (103, 50) falls on a hole and must keep 251. Target (119, 89) shows column 19 and row 39, whose value 3 becomes 0. That last pixel pins down that transparency is decided by the source value and not by the sum, since a routine that tests the sum would leave 251 there.

Both runs need the same page setup, the same call and the same comparison, so I move the body into one function, CheckBlit, which takes the case, a function that gives the sprite's pixels, and the offset. The alternative is to put the offset and the pattern into BlitCase, but then every row of the table would need extra fields, or each position would have to appear twice. Two short parameterised tests over one table keep the rows readable and guarantee that every position gets both treatments. The name DrawsExactlyTheExpectedRectangle stays for the solid sprite.

The expected value now has two steps. First comes the sprite's pixel, or 0 outside the rectangle, and then either the background for 0 or the sum cut to eight bits. For the solid sprite with offset 0 this reduces to the sprite's own value inside the rectangle and 251 outside it. An expected width of 0 still makes the inside condition false everywhere, so those cases require an untouched background.

The table itself has uneven limits. On the left, dx -50 draws nothing and -49 draws one column, which leaves no room for an error of one. The top edge has only -40 and -15, the right edge 320 and 300, and the bottom edge 200 and 190. I therefore include dy -39, dx 319 and dy 199, each of which must leave one row or column. The top-left corner is the only corner with two clipped edges, so I cover the other three as well. At the bottom-left, dx -10 and dy 190 must give 40 columns and 10 rows at (0, 190), starting from sprite pixel (0, 0).

Apart from "zero width", each case asks for the full 50 by 40 sprite. A routine that gets the requested size wrong is easier to catch when real sprite pixels lie just beyond it, so I include a 20 by 15 request, once in the open and once pushed 10 columns past the left edge. In the second one, sprite columns 0 to 9 must appear at target columns 0 to 9. This follows the documented rule that clipping shortens the rectangle without moving its source corner. A request of zero height is the counterpart of the zero-width case and must draw nothing.

The test also never looks at the source page after the call. A routine that mixed up its two pages, or wrote through the wrong pointer, could damage the sprite for the next frame. I copy the page before the call with PageCopy and compare it afterwards. I wrap the comparison in EXPECT_TRUE, so that a failure names the case and does not print long vectors of bytes.

The comments have to follow the new data. The target is no longer zeroed, so the descriptions of it must speak of a background. The remark that every sprite pixel is distinct is also too strong, because 50 by 40 gives 2000 pixels and there are only 250 values. What holds is that neighbours differ, by 3 along a row and by 5 down a column, which is enough to expose a copy that is one column or row off. The expectations rest on the documented behaviour of TransparentBlit, so they should hold for the routine as it stands, and a run of the suite still has to confirm that.

@@ -2,8 +2,10 @@
 // top edges), transparency and colour offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "support/page_machine.h"
 #include "vga/draw.h"
@@ -12,15 +14,34 @@
 
 using draw_test::Pixel;
 
-// Checks the sprite copy pixel by pixel on a zeroed target page. The clipping cases draw one
-// sprite, placed away from the source page's corner, at positions on and beyond each edge, and
-// compare the whole target, so a stray pixel fails like a missing one. A separate three-pixel
-// sprite covers transparency and the colour offset.
+// Checks the sprite copy pixel by pixel. The clipping cases draw one sprite, placed away from the
+// source page's corner, at positions on and beyond each edge, and compare the whole target, so a
+// stray pixel fails like a missing one. Each case runs with a solid sprite and with a holed one
+// under a colour offset. A separate three-pixel sprite covers transparency and the colour offset
+// value by value.
 constexpr int kSpriteX = 20, kSpriteY = 30, kSpriteW = 50, kSpriteH = 40;
 
-// Every sprite pixel is distinct and non-zero, so a copied pixel tells which
-// source column and row it came from.
+// What the source page holds around the sprite, and what the target page holds before the copy.
+// No sprite pixel has either value, so a pixel taken from beside the sprite shows on the target,
+// and so does a stray 0.
+constexpr uint8_t kSurround = 255, kBackground = 251;
+
+// Lowers each value by 3 modulo 256. This turns 3 into 0, and it turns neither a sprite pixel nor
+// kSurround into kBackground.
+constexpr uint8_t kColourOffset = 253;
+
+// Sprite pixels run from 1 to 250 and differ from their neighbours, so a copy
+// that is one column or row off shows.
 uint8_t SpriteValue(int column, int row) { return uint8_t(1 + (column * 3 + row * 5) % 250); }
+
+// The same sprite with transparent diagonals; its pixel (0, 0) is solid.
+uint8_t HoledSpriteValue(int column, int row) {
+  return (column + row) % 4 == 3 ? 0 : SpriteValue(column, row);
+}
+
+void FillPage(vga::ScreenPage page, uint8_t value) {
+  std::fill_n(vga::PagePixels(page), vga::kPageBytes, value);
+}
 
 // dx and dy place the sprite's corner on the target, and w and h are the size asked for.
 struct BlitCase {
@@ -42,31 +63,46 @@
 
 class TransparentBlitClipping : public testing::TestWithParam<BlitCase> {};
 
-TEST_P(TransparentBlitClipping, DrawsExactlyTheExpectedRectangle) {
-  const BlitCase& c = GetParam();
+// Draws the case with the sprite whose pixels `sprite` gives, and checks both whole pages.
+void CheckBlit(const BlitCase& c, uint8_t (*sprite)(int column, int row), uint8_t colourOffset) {
   draw_test::BootHeadless();
   const vga::ScreenPage source = vga::AllocatePage();
   const vga::ScreenPage target = vga::AllocatePage();
+  FillPage(source, kSurround);
+  FillPage(target, kBackground);
   for (int r = 0; r < kSpriteH; ++r)
-    for (int col = 0; col < kSpriteW; ++col) Pixel(source, kSpriteX + col, kSpriteY + r) = SpriteValue(col, r);
+    for (int col = 0; col < kSpriteW; ++col) Pixel(source, kSpriteX + col, kSpriteY + r) = sprite(col, r);
+  const std::vector<uint8_t> sourceBefore = draw_test::PageCopy(source);
 
-  vga::TransparentBlit(int16_t(c.dx), int16_t(c.dy), kSpriteX, kSpriteY, int16_t(c.w), int16_t(c.h), 0,
-                       source, target);
+  vga::TransparentBlit(int16_t(c.dx), int16_t(c.dy), kSpriteX, kSpriteY, int16_t(c.w), int16_t(c.h),
+                       colourOffset, source, target);
+
+  EXPECT_TRUE(draw_test::PageCopy(source) == sourceBefore) << c.name << " changed the source page";
 
   for (int y = 0; y < vga::kPageHeight; ++y) {
     for (int x = 0; x < vga::kPageWidth; ++x) {
-      // A width of 0 makes this false everywhere, so the target must stay all zero.
+      // A width of 0 makes this false everywhere, so the target must stay all background.
       const bool inside = x >= c.x0 && x < c.x0 + c.width && y >= c.y0 && y < c.y0 + c.height;
       // With dx -10 and width 50, target columns 0 to 39 show sprite columns 0 to 39, and it is
       // the sprite's last ten columns that are lost.
-      const uint8_t expected = inside ? SpriteValue(x - c.x0, y - c.y0) : 0;
+      const uint8_t value = inside ? sprite(x - c.x0, y - c.y0) : 0;
+      const uint8_t expected = value != 0 ? uint8_t(value + colourOffset) : kBackground;
       ASSERT_EQ(Pixel(target, x, y), expected) << c.name << " at (" << x << ", " << y << ")";
     }
   }
 }
 
-// Neighbouring cases pin each limit: dx -50 draws nothing and -49 one column, while 270 draws all
-// 50 columns, 300 draws 20 and 320 none.
+TEST_P(TransparentBlitClipping, DrawsExactlyTheExpectedRectangle) {
+  CheckBlit(GetParam(), SpriteValue, 0);
+}
+
+TEST_P(TransparentBlitClipping, SkipsHolesAndAddsTheOffsetInThatRectangle) {
+  CheckBlit(GetParam(), HoledSpriteValue, kColourOffset);
+}
+
+// Neighbouring cases pin each limit: dx -50 draws nothing and -49 one column, dy -40 nothing and
+// -39 one row, dx 320 nothing and 319 one column, dy 200 nothing and 199 one row. The parts ask
+// for less than the whole sprite, so more of its pixels lie just past the size asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransparentBlitClipping,
     testing::Values(BlitCase{"inside", 100, 50, 50, 40, 100, 50, 50, 40},
@@ -82,7 +118,16 @@
                     BlitCase{"bottom edge keeps 10 rows", 100, 190, 50, 40, 100, 190, 50, 10},
                     BlitCase{"ends exactly at column 319", 270, 50, 50, 40, 270, 50, 50, 40},
                     BlitCase{"ends exactly at row 199", 100, 160, 50, 40, 100, 160, 50, 40},
-                    BlitCase{"zero width", 100, 50, 0, 40, 0, 0, 0, 0}),
+                    BlitCase{"top edge keeps one row", 100, -39, 50, 40, 100, 0, 50, 1},
+                    BlitCase{"right edge keeps one column", 319, 50, 50, 40, 319, 50, 1, 40},
+                    BlitCase{"bottom edge keeps one row", 100, 199, 50, 40, 100, 199, 50, 1},
+                    BlitCase{"top-right corner", 300, -15, 50, 40, 300, 0, 20, 25},
+                    BlitCase{"bottom-left corner", -10, 190, 50, 40, 0, 190, 40, 10},
+                    BlitCase{"bottom-right corner", 300, 190, 50, 40, 300, 190, 20, 10},
+                    BlitCase{"part of the sprite", 100, 50, 20, 15, 100, 50, 20, 15},
+                    BlitCase{"part past the left edge", -10, 50, 20, 15, 0, 50, 10, 15},
+                    BlitCase{"zero width", 100, 50, 0, 40, 0, 0, 0, 0},
+                    BlitCase{"zero height", 100, 50, 50, 0, 0, 0, 0, 0}),
     CaseName);
 
 TEST(TransparentBlit, SkipsZeroPixelsAndAddsTheOffsetModulo256) {
